The deviation label that the probe shows always starts at the cursor and runs to the right. Near the right or top edge of a view, part of the number or its unit is cut off, so the user has to move the model to read it. The label should stay inside the window at those edges. It should keep its place at the cursor wherever there is room around it.

The probe's label is drawn at `m_ptProbeCursor[0]` and `h - m_ptProbeCursor[1]`, with no regard to how long the text is or how close the cursor is to an edge. `DrawText` puts the left end of the text on the baseline at that position, so the label extends to the right and upwards from the cursor. Take a window of 800 by 600 pixels and a label 60 pixels wide. With the cursor at (780, 300), the text runs from 780 to 840, and its last 40 pixels fall outside the window. With the cursor at (400, 5), the baseline is at 595 and a 14-pixel text reaches 609, so its upper part is lost.

The renderer already offers `TextWidth` for the same text and pixel height, so I can measure the label before placing it. I put the placement into a small function, `ProbeLabelOrigin`, which takes only the cursor, the label width and the window size. Simply pushing the label back from the right edge would be shorter, but it would slide the text under the cursor and over the point being probed. I therefore flip the label to the left of the cursor when it does not fit on the right. In the first example it starts at 780 - 60 - 4 = 716 and ends at 776.

At the top edge I move the label below the cursor. The text still starts at the cursor's x there, so the drop has to clear the mouse pointer as well as the text height. I allow 20 pixels for the pointer, which is an estimate for the usual arrow. In the second example the baseline goes from 595 to 561 and the text tops out at 575. With the cursor at (400, 300) neither test applies, and the label starts at (400, 300) as it does now.

A final limit keeps the origin inside the window in both directions. It matters because the page keeps one cursor position, while the drawing runs for whichever view is passed in, so a smaller view of the same part probably receives a position outside its own window. I nest `std::max` around `std::min` instead of calling `std::clamp`, because a window narrower than the label would give `std::clamp` a lower bound above its upper bound. In such a window the label starts at the left margin, so the leading digits are the part that stays readable. The same limit lifts a label by a few pixels when the cursor is within 4 pixels of the bottom, and shifts it likewise at the left edge.

The label text and its colour stay as they are, and only the position changes. `TextWidth` returns 0 when no font is available, which is harmless because `DrawText` cannot set any text then either. A test should cover a cursor in the middle, at the right edge, at the top edge and in the top right corner, and also a position outside the window. For each it should check that the drawn pixels lie within the window.

@@ -40,6 +40,27 @@
             }
         }
     return best;
+}
+
+constexpr int kLabelHeight = 14;      // the probe label's text, in pixels
+constexpr double kLabelMargin = 4;    // kept free between the label and the window's edges
+constexpr double kPointerHeight = 20; // what the mouse pointer covers below its tip
+
+// Where the probe's label starts in a window of w by h pixels: its left end
+// on the baseline, y up from the bottom.  At the cursor where it fits; left
+// of the cursor near the right edge, below the pointer near the top.
+std::array<double, 2> ProbeLabelOrigin(int cursorX, int cursorY, int labelWidth, int w, int h)
+{
+    double x = cursorX, y = h - cursorY;
+    if (x + labelWidth + kLabelMargin > w)
+        x -= labelWidth + kLabelMargin;
+    if (y + kLabelHeight + kLabelMargin > h)
+        y -= kPointerHeight + kLabelHeight;
+    // The cursor may be another, larger view's; in a window too small for
+    // the label its start is what stays.
+    x = std::max(kLabelMargin, std::min(x, w - labelWidth - kLabelMargin));
+    y = std::max(kLabelMargin, std::min(y, h - kLabelHeight - kLabelMargin));
+    return {x, y};
 }
 
 bool LightTextOn(int band)
@@ -382,5 +403,8 @@
         glColor3ub(250, 250, 250);
     else
         glColor3ub(0, 0, 0);
-    renderer.DrawText(m_ptProbeCursor[0], h - m_ptProbeCursor[1], 0, m_strProbeLabel, 14);
-}
+    const int labelWidth = renderer.TextWidth(m_strProbeLabel, kLabelHeight);
+    const std::array<double, 2> origin =
+        ProbeLabelOrigin(m_ptProbeCursor[0], m_ptProbeCursor[1], labelWidth, w, h);
+    renderer.DrawText(origin[0], origin[1], 0, m_strProbeLabel, kLabelHeight);
+}
